Importing a large note file holds its contents in memory twice: all the raw bytes stay until the whole text has been decoded from them. For a plain ASCII file at the 64 MB limit, that is about 64 MB of bytes beside 128 MB of text, for one import. Reading a note file should need little memory beyond the text it returns, whatever the file's size. The returned text, the handling of a leading byte order mark, the size limit and the refusals, with their messages and their precedence, must stay as they are today.

The read loop in `readNoteFile` collects the entire file in the `QByteArray` named `bytes`, and only after the loop does a single `QStringDecoder` turn it into a `QString`. While that decode runs, both the raw bytes and the growing text are alive. A `QChar` takes two bytes, so an ASCII file of 64,000,000 bytes needs 64 MB for `bytes` and 128 MB for the text, about 192 MB together. The raw copy serves no purpose once its characters exist in the text.

The loop already reads at most 1,048,576 bytes per round, so the natural remedy is to decode after each round and discard what has been decoded. The same ASCII file then needs the 128 MB of text, roughly 1 MB of read buffer and a temporary string of about 2 MB for the piece being decoded. The text itself cannot shrink, because the function returns it as a `QString`.

The difficulty is that a read can end in the middle of a UTF-8 sequence. The present decoder is stateless, which is right for the whole file, because a sequence cut at the end counts as an error. Applied to each piece as it arrives, it would reject valid files whenever a Chinese character straddles two reads. A stateful decoder would carry the cut sequence over, but then a file that ends inside a sequence needs a separate check, and I do not want to depend on how the decoder reports a sequence that it still holds.

I therefore keep the stateless decoder and hand it only finished sequences. A small helper looks back over at most three bytes from the end, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. If the sequence is unfinished, those bytes stay in `bytes`, and the next read appends after them. Three bytes are enough, since the longest sequence has four. The helper does not need to judge validity: malformed bytes reach the decoder sooner or later, or remain at the end and are refused there.

Take a file of 2,000,000 bytes, otherwise ASCII, in which the character 页 (E9 A1 B5) starts at offset 1,048,575, and suppose the first read returns a full chunk. Today the two reads end up joined in `bytes`, and one decode sees the character whole. With piecewise decoding, the first round decodes 1,048,575 bytes and keeps E9. The second read places its 951,424 bytes after it, so the second decode starts with E9 A1 B5 and gives the same character.

The byte order mark needs the same care. The default flags drop a mark at the start of whatever is decoded, which is correct once per file. A fresh decoder per piece would also drop a U+FEFF that happens to open a later piece, so every piece after the first decoded one gets `ConvertInitialBom`. An explicit member records that decoding has started. Testing whether the text is empty would not do, because a first piece holding just the mark leaves the text empty. If the first read returns only EF BB, nothing is finished yet, the member stays false, and the mark is still dropped once BF arrives.

At the end of the file, leftover bytes mean a cut sequence. For a file holding `a` followed by E9 A1, the present decoder sees an error and the function refuses the file as invalid UTF-8. In the new form `a` is decoded, two bytes remain, and the final check throws the same message because the remainder is not empty. I move that message into a function beside `notARegularFile` and `tooLarge`, since it is now thrown from the class that gathers the text.

The precedence of refusals deserves attention. Today the size is checked before any decoding, so a file that turns out to be too large while being read is reported as too large even if it also holds bad UTF-8, and a read failure likewise wins over a decoding error. Throwing at the first bad piece would be quicker, but it would change the reported reason for such files. So an invalid piece only sets a flag that stops further decoding, and the loop reads on until the end or the bound.

`bytes.size()` no longer says how much has been read, so the loop needs its own running total. That total takes over in the loop condition, in the calculation of `wanted` and in the final comparison with `limit`. Reading still stops at `limit + 1` bytes. An interrupted read still restores `bytes` to its earlier size, which now preserves a pending cut sequence as well.

The reservation moves from the bytes to the text, with the same expression for its size. No UTF-8 sequence yields more UTF-16 units than it has bytes, so a correct reported size means that the text never has to be reallocated, which would otherwise briefly hold two copies of it. When the reported size is 0, as under `/proc`, the string simply grows as pieces arrive.

Tests should cross the 1,048,576-byte boundary with two-, three- and four-byte characters at each possible split, and compare the result with the expected text. A U+FEFF at exactly that offset must survive while a leading one disappears. A file longer than one chunk that ends in a cut sequence must give the UTF-8 message, and so must one with a bad byte in its first chunk. The existing tests call `readNoteFile` with a small `limit` too, and those calls keep their meaning because the signature does not change.

@@ -4,6 +4,7 @@
 #include "core/support/DescribedError.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -25,6 +26,11 @@
     return LibraryError::invalid(QStringLiteral("普通笔记文件最多 64 MB；整库迁移请使用岚页 JSON 备份。"));
 }
 
+LibraryError notUtf8()
+{
+    return LibraryError::invalid(QStringLiteral("文件不是有效的 UTF-8 文本，无法导入。"));
+}
+
 // Closes the descriptor on every way out.
 class Descriptor {
 public:
@@ -40,6 +46,56 @@
 
 private:
     int m_fd;
+};
+
+// How many bytes at the end begin a UTF-8 sequence without finishing it.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    for (qsizetype length = 1; length <= std::min<qsizetype>(bytes.size(), 3); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return announced > length ? length : 0;
+    }
+    return 0;
+}
+
+// Gathers the text of UTF-8 that arrives in pieces, as if all of it were decoded at once.
+class Utf8Text {
+public:
+    // A sequence never gives more UTF-16 units than it has bytes.
+    explicit Utf8Text(qsizetype expectedBytes) { m_text.reserve(expectedBytes); }
+
+    // Takes the finished sequences out of `bytes`; one cut at the end stays for the next piece.
+    void take(QByteArray& bytes)
+    {
+        const qsizetype finished = bytes.size() - unfinishedTail(bytes);
+        if (m_valid && finished > 0) {
+            // A byte order mark is dropped at the start of the file only.
+            QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+            flags.setFlag(QStringDecoder::Flag::ConvertInitialBom, m_started);
+            QStringDecoder decoder(QStringDecoder::Utf8, flags);
+            const QString piece = decoder.decode(QByteArrayView(bytes).first(finished));
+            m_text += piece;
+            m_valid = !decoder.hasError();
+            m_started = true;
+        }
+        bytes.remove(0, finished);
+    }
+
+    // The whole text; `rest` is what `take` left of the last piece, a sequence cut by the end.
+    QString finish(const QByteArray& rest) const
+    {
+        if (!m_valid || !rest.isEmpty())
+            throw notUtf8();
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    bool m_started = false;
+    bool m_valid = true;
 };
 
 }
@@ -71,12 +127,14 @@
     // The reported size may be wrong (0 under /proc, or the file grows): read at most one byte more
     // than allowed, which is enough to tell that it is too large.
     const qint64 bound = limit + 1;
+    Utf8Text text(static_cast<qsizetype>(std::min<qint64>(std::max<qint64>(status.st_size, 0) + 1, bound)));
+    // Read but not decoded yet: between two rounds, at most a sequence that the last read cut.
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(std::min<qint64>(std::max<qint64>(status.st_size, 0) + 1, bound)));
+    qint64 total = 0;
     constexpr qint64 chunk = 1 << 20;
-    while (bytes.size() < bound) {
+    while (total < bound) {
         const qsizetype before = bytes.size();
-        const qint64 wanted = std::min<qint64>(chunk, bound - before);
+        const qint64 wanted = std::min<qint64>(chunk, bound - total);
         bytes.resize(before + static_cast<qsizetype>(wanted));
         const ssize_t count = ::read(file.get(), bytes.data() + before, static_cast<size_t>(wanted));
         if (count < 0) {
@@ -89,14 +147,11 @@
         bytes.resize(before + count);
         if (count == 0)
             break;
+        total += count;
+        text.take(bytes);
     }
-    if (bytes.size() > limit)
+    // Checked first: a file that is too large is refused as such even if it is not UTF-8 either.
+    if (total > limit)
         throw tooLarge();
-
-    // Stateless: a sequence cut at the end is an error too. The default flags drop a leading BOM.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw LibraryError::invalid(QStringLiteral("文件不是有效的 UTF-8 文本，无法导入。"));
-    return text;
+    return text.finish(bytes);
 }
